The mouse, sort and chat tests repeat the same long expressions. Looking up the board widget by name, clicking it at a pixel, reading the tile on a cell, and filling in the chat field before sending are all spelled out at each use. The sort test looks up its two buttons again on nearly every line. The coordinates and expected results, which are what matter, get lost in this. Make these tests state the press and the result briefly, with the shared steps kept in one place. Every existing check must stay, with the same pixels, values and order.

PlayTable already exists to keep mechanics out of the test bodies: it has pressBoard for a click on a cell and sent for reading what the table sent. The tests still step around it, though, because it lacks a few small operations. It can click a cell but not an arbitrary pixel, it does not hand out the board widget, and it has no way to send a chat line other than the marker buried in sent.

The gap is clearest in the test about presses near cell edges. That test needs exact pixels such as (14, 24), (15, 85) and (434, 354), so pressBoard is no use to it, because pressBoard always goes through at. Each of its six presses is therefore a full QTest::mouseClick call with the widget lookup, the button and Qt::NoModifier written out. Only the two numbers at the end, and the button in the last press, differ between the calls.

I add pressBoardAt, which takes a QPoint and an optional button defaulting to Qt::LeftButton, as pressBoard does. pressBoard then becomes a thin wrapper that turns a cell into a pixel with at and passes it on. That leaves one mouseClick on the board, and the two helpers cannot drift apart in the modifier or the widget they use.

A worked example shows that nothing moves. pressBoard(3, 2) computes at(3, 2), which is 3 * 20 - 13 = 47 and 2 * 30 - 18 = 42, and today clicks the board at (47, 42) with the left button. With the new code the same point goes to pressBoardAt, which makes the same click with the same modifier. Likewise, the press at (14, 24) is a left click at that point before and after, and the check that cell (1, 1) then holds green(5) is unchanged.

The right press at (435, 100) is the one edge call that needs another button. pressBoardAt({435, 100}, Qt::RightButton) states that directly, and it stands out better than it does now, when the button is in the middle of a long argument list. The two presses just outside the grid, at (435, 100) and (100, 355), keep the default left button, as they have today.

The board widget itself is needed beyond clicking. The drag tests pass it as the source or the target of drag, and the drag image test reads its position and its cursor. A board() accessor on PlayTable serves these uses and pressBoardAt as well. It still calls part, so a missing widget is reported by the same expectation as now. I keep it a lookup at each call rather than a stored pointer, because the present code looks the widget up each time and a member would add an initialisation order to think about in the constructor.

Reading the tile on a cell is the other expression that recurs in these same tests, as p.table.mirror().board().at(col, row). I add tileAt(col, row) for it. It reads the mirror's board, which is the board as shown: the server's word plus the moves still awaiting it. That is exactly what the existing checks compare against, so the expected values stay as they are, including kNoTile for cell (3, 2) after its tile has been dragged to (6, 4).

tileAt has a deduced return type. The checks compare the result with values such as green(5) and kNoTile, and deducing the type keeps the comparison on whatever value type the grid returns, without the fixture having to name it. The function is defined inside the struct, ahead of every test, so deduction poses no problem where it is called.

For chat, the step of filling in mychat and calling sendit is written out in sent and twice more in the chat test. I move it into say. sent then calls say with the same "mark" text, and it goes on waiting for the CMD_chat+1+mark line as before. In the chat test, "/help" and "/me waves" go through say too. The check that the field is empty after "/help" must stay between the two lines, since the second would otherwise fill the field before it is inspected.

The sort test is a different case. Its two buttons matter only there, so putting them on PlayTable would widen the fixture for the sake of one test. Two locals, byNumber and bySuit, are enough. The test then reads as a sequence of clicks and states: bySuit is clicked, bySuit is checked and byNumber is not. Holding the pointers for the length of the test is safe as long as the window keeps its sort buttons, and it does, because Tchat holds them as plain members and sorting only toggles them.

The drag image follows the same rule. It appears in a single test, so a local dragImage pointer replaces the repeated lookups. Looking it up before the first boardMouseMove makes no difference, because that test already finds the label while it is hidden, in its very first check.

I considered folding the edge presses into a table of pixels and cells walked by a loop. It would be shorter, but the cases are not uniform. The third press also checks that the card is hidden, the next two expect no tile to land, and the last one uses the other button. A loop would need flags for these differences, and a failure would no longer point at the line of the press that went wrong. Straight calls with short names keep that benefit.

There is no new behaviour to pin down, so I add no test. What matters is that each assertion survives with its operands intact and that the order of presses and reads does not change. The order is important around sent, because it clears what was heard: a call moved across a press would change which lines it returns. I leave every sent comparison where it is, relative to the presses around it.

The remaining risk is in how the calls compile. The braced pixel pairs convert to QPoint because pressBoardAt takes exactly that type and has no overloads. The plain string literals given to say convert to QString just as they do today when passed to setText. Everything stays within the test's own fixture, so the table's public interface is untouched.

@@ -80,8 +80,7 @@
     // the end, so "nothing" is told apart from "not yet".
     std::vector<std::string> sent()
     {
-        part<QLineEdit>(table, "mychat")->setText(QStringLiteral("mark"));
-        table.sendit();
+        say(QStringLiteral("mark"));
         EXPECT_TRUE(waitFor([&] { return !heard.empty() && heard.back().rfind("CMD_chat+1+mark", 0) == 0; }));
         std::vector<std::string> lines(heard.begin(), heard.end() - 1);
         heard.clear();
@@ -91,9 +90,24 @@
     // Paint-box pixel inside both the picture and the hit area of a cell.
     static QPoint at(int col, int row) { return {col * 20 - 13, row * 30 - 18}; }
 
+    BoardView* board() const { return part<BoardView>(table, "board"); }
+    // The tile shown on a cell.
+    auto tileAt(int col, int row) const { return table.mirror().board().at(col, row); }
+
+    // A press at an exact paint-box pixel; pressBoard presses well inside a cell.
+    void pressBoardAt(QPoint pixel, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(board(), button, Qt::NoModifier, pixel);
+    }
     void pressBoard(int col, int row, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mouseClick(part<BoardView>(table, "board"), button, Qt::NoModifier, at(col, row));
+        pressBoardAt(at(col, row), button);
+    }
+    // Puts a line in the chat field and sends it.
+    void say(const QString& words)
+    {
+        part<QLineEdit>(table, "mychat")->setText(words);
+        table.sendit();
     }
     void pressCard(int slot, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -121,28 +135,28 @@
     p.myTurn({{1, green(5)}, {2, orange(5)}, {3, red(5)}, {4, black(5)}});
 
     p.pressCard(1);
-    QTest::mouseClick(part<BoardView>(p.table, "board"), Qt::LeftButton, Qt::NoModifier, QPoint(14, 24));
-    EXPECT_EQ(p.table.mirror().board().at(1, 1), green(5));
+    p.pressBoardAt({14, 24});
+    EXPECT_EQ(p.tileAt(1, 1), green(5));
     p.pressCard(2);
-    QTest::mouseClick(part<BoardView>(p.table, "board"), Qt::LeftButton, Qt::NoModifier, QPoint(15, 85));
-    EXPECT_EQ(p.table.mirror().board().at(2, 4), orange(5));
+    p.pressBoardAt({15, 85});
+    EXPECT_EQ(p.tileAt(2, 4), orange(5));
     p.pressCard(3);
-    QTest::mouseClick(part<BoardView>(p.table, "board"), Qt::LeftButton, Qt::NoModifier, QPoint(434, 354));
-    EXPECT_EQ(p.table.mirror().board().at(22, 12), red(5));
+    p.pressBoardAt({434, 354});
+    EXPECT_EQ(p.tileAt(22, 12), red(5));
     EXPECT_TRUE(p.table.card(3)->isHidden()); // waits for the server to free it
     EXPECT_EQ(p.sent(), (std::vector<std::string>{place(1, 1, 1), place(2, 2, 4), place(3, 22, 12)}));
 
     // Column 23 and row 13 take nothing; the tile stays in the hand.
     p.pressCard(4);
-    QTest::mouseClick(part<BoardView>(p.table, "board"), Qt::LeftButton, Qt::NoModifier, QPoint(435, 100));
-    QTest::mouseClick(part<BoardView>(p.table, "board"), Qt::LeftButton, Qt::NoModifier, QPoint(100, 355));
+    p.pressBoardAt({435, 100});
+    p.pressBoardAt({100, 355});
     EXPECT_TRUE(p.table.mirror().hand().holdsSlot(brixo::RackSlot(4)));
     EXPECT_EQ(p.table.mirror().board().tileCount(), 3);
     EXPECT_TRUE(p.sent().empty());
 
     // A right press puts it back.
     p.t.sounds.clear();
-    QTest::mouseClick(part<BoardView>(p.table, "board"), Qt::RightButton, Qt::NoModifier, QPoint(435, 100));
+    p.pressBoardAt({435, 100}, Qt::RightButton);
     EXPECT_TRUE(p.table.mirror().hand().empty());
     EXPECT_EQ(p.table.card(4)->y(), CardImage::kRestingTop);
     EXPECT_EQ(p.t.sounds, QStringList({"clearcard"}));
@@ -153,18 +167,19 @@
 {
     PlayTable p;
     p.myTurn({{1, green(2)}});
+    const QLabel* dragImage = part<QLabel>(p.table, "draggingimage");
     p.table.boardMouseMove(50, 60);
-    EXPECT_TRUE(part<QLabel>(p.table, "draggingimage")->isHidden());
+    EXPECT_TRUE(dragImage->isHidden());
     p.pressCard(1);
-    EXPECT_FALSE(part<QLabel>(p.table, "draggingimage")->isHidden());
-    EXPECT_EQ(part<QLabel>(p.table, "draggingimage")->property("tag").toInt(), green(2));
+    EXPECT_FALSE(dragImage->isHidden());
+    EXPECT_EQ(dragImage->property("tag").toInt(), green(2));
     p.table.boardMouseMove(50, 60);
-    EXPECT_EQ(part<QLabel>(p.table, "draggingimage")->pos(), part<BoardView>(p.table, "board")->pos() + QPoint(53, 63));
-    EXPECT_EQ(part<BoardView>(p.table, "board")->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(dragImage->pos(), p.board()->pos() + QPoint(53, 63));
+    EXPECT_EQ(p.board()->cursor().shape(), Qt::PointingHandCursor);
     p.pressBoard(5, 5, Qt::RightButton);
-    EXPECT_TRUE(part<QLabel>(p.table, "draggingimage")->isHidden());
+    EXPECT_TRUE(dragImage->isHidden());
     p.table.boardMouseMove(50, 60);
-    EXPECT_NE(part<BoardView>(p.table, "board")->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(p.board()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 namespace {
@@ -191,23 +206,23 @@
     p.myTurn({{1, green(5)}, {2, green(6)}, {3, red(9)}});
     const QPoint middle(20, 30);
 
-    drag(p.table.card(1), middle, part<BoardView>(p.table, "board"), PlayTable::at(3, 2));
-    EXPECT_EQ(p.table.mirror().board().at(3, 2), green(5));
+    drag(p.table.card(1), middle, p.board(), PlayTable::at(3, 2));
+    EXPECT_EQ(p.tileAt(3, 2), green(5));
     EXPECT_TRUE(p.table.mirror().hand().empty());
     EXPECT_EQ(p.sent(), (std::vector<std::string>{place(1, 3, 2)}));
 
     // Dropped on a tile, the tile goes into its set if its number fits
     // there; a Red 9 before the Green 5 does not, and goes back to the rack.
-    drag(p.table.card(3), middle, part<BoardView>(p.table, "board"), PlayTable::at(3, 2));
+    drag(p.table.card(3), middle, p.board(), PlayTable::at(3, 2));
     EXPECT_TRUE(p.table.mirror().hand().empty());
     EXPECT_EQ(part<QLabel>(p.table, "label_status")->text(), "A 9 cannot go before a 5.");
     EXPECT_EQ(p.table.card(3)->y(), CardImage::kRestingTop);
     EXPECT_TRUE(p.sent().empty());
 
     // A board tile laid this turn moves to the cell it is dropped on.
-    drag(part<BoardView>(p.table, "board"), PlayTable::at(3, 2), part<BoardView>(p.table, "board"), PlayTable::at(6, 4));
-    EXPECT_EQ(p.table.mirror().board().at(6, 4), green(5));
-    EXPECT_EQ(p.table.mirror().board().at(3, 2), kNoTile);
+    drag(p.board(), PlayTable::at(3, 2), p.board(), PlayTable::at(6, 4));
+    EXPECT_EQ(p.tileAt(6, 4), green(5));
+    EXPECT_EQ(p.tileAt(3, 2), kNoTile);
     EXPECT_EQ(p.sent(), (std::vector<std::string>{line(msg::swaptilesRequest({1, 6, 4, 3, 2}))}));
 
     // Dropped on another rack tile, the two change places; off the table it goes back.
@@ -234,9 +249,9 @@
     }
     EXPECT_FALSE(p.shown("button_draw")); // tiles laid: Finish or Clear
     // Over the right part of the Green 5: the 6 goes after it, the 7 moving along.
-    drag(p.table.card(3), QPoint(20, 30), part<BoardView>(p.table, "board"), QPoint(2 * 20 + 15, 30 + 12));
-    EXPECT_EQ(p.table.mirror().board().at(4, 2), green(6));
-    EXPECT_EQ(p.table.mirror().board().at(5, 2), green(7));
+    drag(p.table.card(3), QPoint(20, 30), p.board(), QPoint(2 * 20 + 15, 30 + 12));
+    EXPECT_EQ(p.tileAt(4, 2), green(6));
+    EXPECT_EQ(p.tileAt(5, 2), green(7));
     EXPECT_EQ(p.sent(), (std::vector<std::string>{line(msg::swaptilesRequest({1, 5, 2, 4, 2})), place(3, 4, 2)}));
 
     QAction* draw = part<QAction>(p.table, "Draw1");
@@ -273,9 +288,11 @@
 {
     PlayTable p;
     p.myTurn({{1, red(5)}, {2, green(5)}, {3, black(13)}, {4, W}, {5, green(1)}});
-    EXPECT_TRUE(part<QPushButton>(p.table, "button_bynumber")->isChecked());
-    EXPECT_EQ(part<QPushButton>(p.table, "button_bynumber")->toolTip(), "Sort by Numbers");
-    EXPECT_EQ(part<QPushButton>(p.table, "button_bysuit")->toolTip(), "Sort by Suits");
+    QPushButton* byNumber = part<QPushButton>(p.table, "button_bynumber");
+    QPushButton* bySuit = part<QPushButton>(p.table, "button_bysuit");
+    EXPECT_TRUE(byNumber->isChecked());
+    EXPECT_EQ(byNumber->toolTip(), "Sort by Numbers");
+    EXPECT_EQ(bySuit->toolTip(), "Sort by Suits");
     EXPECT_EQ(p.table.sortby(), "1");
 
     p.pressCard(1); // Red 5, raised
@@ -288,18 +305,18 @@
     int changed = 0;
     QObject::connect(&p.table, &Tchat::settingsChanged, [&] { ++changed; });
     p.t.sounds.clear();
-    QTest::mouseClick(part<QPushButton>(p.table, "button_bysuit"), Qt::LeftButton);
-    EXPECT_TRUE(part<QPushButton>(p.table, "button_bysuit")->isChecked());
-    EXPECT_FALSE(part<QPushButton>(p.table, "button_bynumber")->isChecked());
+    QTest::mouseClick(bySuit, Qt::LeftButton);
+    EXPECT_TRUE(bySuit->isChecked());
+    EXPECT_FALSE(byNumber->isChecked());
     EXPECT_EQ(p.table.sortby(), "2");
     EXPECT_EQ(rackOrder(p.table), (std::vector<int>{5, 2, 1, 3, 4})); // Green 1, Green 5, Red 5, Black 13, wild
     EXPECT_EQ(p.t.sounds, QStringList({"sort"}));
 
-    QTest::mouseClick(part<QPushButton>(p.table, "button_bynumber"), Qt::LeftButton);
+    QTest::mouseClick(byNumber, Qt::LeftButton);
     EXPECT_EQ(rackOrder(p.table), (std::vector<int>{5, 2, 1, 3, 4})); // the 5s keep their colour order
-    QTest::mouseClick(part<QPushButton>(p.table, "button_bynumber"), Qt::LeftButton); // both up: by code
-    EXPECT_FALSE(part<QPushButton>(p.table, "button_bynumber")->isChecked());
-    EXPECT_FALSE(part<QPushButton>(p.table, "button_bysuit")->isChecked());
+    QTest::mouseClick(byNumber, Qt::LeftButton); // both up: by code
+    EXPECT_FALSE(byNumber->isChecked());
+    EXPECT_FALSE(bySuit->isChecked());
     EXPECT_EQ(p.table.sortby(), "1");
     EXPECT_EQ(changed, 3);
     for (int i = 0; i < 5; ++i)
@@ -307,10 +324,10 @@
     EXPECT_TRUE(p.sent().empty());
 
     p.table.applySortby("2");
-    EXPECT_TRUE(part<QPushButton>(p.table, "button_bysuit")->isChecked());
+    EXPECT_TRUE(bySuit->isChecked());
     p.table.applySortby("1");
-    EXPECT_TRUE(part<QPushButton>(p.table, "button_bynumber")->isChecked());
-    EXPECT_FALSE(part<QPushButton>(p.table, "button_bysuit")->isChecked());
+    EXPECT_TRUE(byNumber->isChecked());
+    EXPECT_FALSE(bySuit->isChecked());
 }
 
 TEST(TableWindow, TheBoardPanelAlwaysFits)
@@ -330,11 +347,9 @@
     // The buttons stand greyed while they may not send, then come back.
     EXPECT_FALSE(part<QPushButton>(p.table, "b_phrase2")->isEnabled());
     p.table.b_phrase1Click(2); // too soon after the first, however it is pressed
-    part<QLineEdit>(p.table, "mychat")->setText("/help");
-    p.table.sendit();
+    p.say("/help");
     EXPECT_TRUE(part<QLineEdit>(p.table, "mychat")->text().isEmpty());
-    part<QLineEdit>(p.table, "mychat")->setText("/me waves");
-    p.table.sendit();
+    p.say("/me waves");
     EXPECT_EQ(p.sent(), (std::vector<std::string>{line(msg::action(1, "says: Way To Go!|clBlack")),
                                                   line(msg::action(1, "waves|clBlack"))}));
     EXPECT_TRUE(waitFor([&] { return part<QPushButton>(p.table, "b_phrase10")->isEnabled(); }));
